Decoding a fully opaque picture from a format that carries opacity goes over all its pixels twice after the decoder has finished, which is slow for large photos. Make this step cheaper for opaque pictures, with the same pixels and the same transparency result for every picture.

WithOpacity decides whether a decoded picture counts as transparent. At present it first scans the rows with std::any_of for a pixel whose fourth byte is not 255, and only when it finds none does it start again from the top and clear that byte everywhere. An opaque picture is therefore the slowest case. At 6000 x 4000 its pixels take 96 MB, far more than a processor cache usually holds, so the second loop probably fetches it all from memory again. The early exit in std::any_of also makes the scan a pixel-by-pixel branch, which compilers often do not vectorize.

I want to test and clear each row in the same step, while it is still in the cache. ANDing all pixels of a row together leaves 255 in the fourth byte exactly when every pixel of the row has 255 there, and std::accumulate with std::bit_and expresses that without a branch per pixel. I could keep the two loops and change only the test, but that would still walk an opaque picture twice.

Clearing early means that a transparent pixel further down finds the rows above it already changed. Each of those rows passed the test, so their fourth bytes were all 255, and ORing 0xFF000000 back in restores them exactly. TBitmap keeps its rows packed from the top, so the range from Pixels() to the current row is precisely those rows. The cost is that a picture whose first transparent pixel is near the bottom now has most of its rows written twice, where today they are only read. I accept that, because pictures with transparency often show it near the top, and then there is little to restore.

Take a picture one pixel wide with rows 0xFF102030 and 0x80405060. Both the present and the new code return it unchanged with Transparent true; the new code briefly turns the first row into 0x00102030 and then restores it. If the second row is 0xFF405060 instead, both give 0x00102030 and 0x00405060 with Transparent false. A test should pin down a picture whose only transparent pixel is in the last row, checking that the rows above keep 255, as well as a fully opaque picture. A picture of zero width passes the row test, since the AND starts from all ones, and stays non-transparent as it is now.

@@ -1,6 +1,8 @@
 #include "codecs/PictureCodecs.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "codecs/BmpDecoder.h"
 #include "codecs/CodecError.h"
@@ -25,16 +27,20 @@
 
 // Pixels with their opacity in the fourth byte: transparent only when some
 // pixel is not fully opaque, so that an opaque picture is drawn as a plain
-// bitmap.
+// bitmap. Each opaque row is cleared of its opacity as soon as it is tested,
+// while it is in the cache, so that an opaque picture is walked only once.
 TDecodedPicture WithOpacity(TBitmap pixels) {
-  for (int y = 0; y < pixels.Height(); ++y) {
-    const TPixel* row = pixels.RowPixels(y);
-    if (std::any_of(row, row + pixels.Width(), [](TPixel p) { return p >> 24 != 255; }))
-      return {std::move(pixels), true};
-  }
+  constexpr TPixel Opacity = 0xFF000000;
   for (int y = 0; y < pixels.Height(); ++y) {
     TPixel* row = pixels.RowPixels(y);
-    std::transform(row, row + pixels.Width(), row, [](TPixel p) { return p & 0xFFFFFF; });
+    TPixel* end = row + pixels.Width();
+    const TPixel common = std::accumulate(row, end, ~TPixel{0}, std::bit_and<>());
+    if ((common & Opacity) != Opacity) {
+      // The rows above were all opaque: give them their 255 back.
+      std::for_each(pixels.Pixels(), row, [](TPixel& p) { p |= Opacity; });
+      return {std::move(pixels), true};
+    }
+    std::for_each(row, end, [](TPixel& p) { p &= ~Opacity; });
   }
   return {std::move(pixels), false};
 }
